The paint progress benchmark trusts its setup completely. If the sheet mesh, the paint shader or a texture is refused, or if the measured progress comes out as 0, it still prints a time and an x_baseline that look excellent, because almost no work was done. Such a run should show up as a failed benchmark with a short reason and no time. A failed copy run must not leave an older copy time in use as the baseline. When there is no copy time to compare with, the progress result should say so. Healthy runs keep measuring what they measure today.

The benchmark exists to support one claim, that computing the paint progress costs at most a small multiple of copying the paint texture. That claim only holds if the progress call really walks the sheet and reads both textures. At present nothing checks this. `Model` builds the mesh, the material and the textures, throws away every result that says whether a step was accepted, and returns the component. `BM_PaintProgress` then times whatever that component does.

The calls that can refuse already say so. `set_vertices`, `set_uv`, `set_triangles` and `SetPixels32` all return a `bool`, and `Shader::Find` returns null when no shader has the name. A refusal is logged by the engine, but the benchmark carries on. The log line and the result table are separate outputs, and anyone who reads only the table, or a file exported from it, sees an ordinary row.

The failure is misleading because it errs in the flattering direction. `ComputeProgressSUPERMEGASLOW` is documented to return 0 when nothing is paintable, and a vertex is paintable only if its mask texel has alpha 16 or more. Suppose the mask's `SetPixels32` is refused and its texels stay transparent black. Every alpha is then 0, no vertex is paintable, and the call probably returns early. If the copy takes 100 microseconds and this empty call takes 1, the present code reports an `x_baseline` of 0.01, which looks like a large win. With the new code `Painted` returns null, `Model` marks the run as failed with "a paint texture refused its texels", and no ratio appears.

Google Benchmark has a direct way to express this: `state.SkipWithError` records a message against the run, and the function may then return without entering the timing loop. I prefer it to an assert or an abort, because the other benchmark in the binary still runs and the reason appears in the row that would otherwise hold the wrong number. Returning early without that call is not an option, since the library treats a benchmark that never runs its loop as a programming error.

To report the exact step, `Model` takes the `benchmark::State` and calls `SkipWithError` itself, then returns null. Returning null and letting the caller print one general message would be shorter, but the caller could not tell a refused triangle list from a missing shader. `Painted` is different: both benchmarks use it and it has only one way to fail, so it just returns null and each caller supplies the message. In `Model` the shader and both textures are obtained before the material is created, so a half-filled material never reaches the renderer.

The setup checks cannot catch everything. Every step may be accepted and the component may still find nothing to count, for example if the texture names it looks up stop matching "_Mask" and "_Paint". So I also look at the result of the first progress call, which already runs before the timing to build the paintable set. If it is not above 0, the run fails. I write the condition as `!(share > 0.0f)` so that a NaN is rejected as well. `numPaintableVertices` then separates two causes, an empty paintable set and a set in which no vertex counts as painted, and each has its own message.

I considered demanding a share of exactly 1. Mask and paint come from the same `Painted(512)` pattern, with alpha 200 on most texels and 0 on every seventh, so each vertex whose mask texel passes the limit of 16 should also have a paint texel above 3. In a healthy run the share should therefore be 1, which passes the new check, and the timing proceeds as before. But whether the share is precisely right is a question for the component's own tests. The benchmark only needs to know that real work took place, and any positive share shows that.

The baseline has a similar weakness. `copySeconds` is a file-level variable written only at the end of `BM_CopyPaintTexture`, and the benchmark function may be called more than once in a process, for instance with repetitions. Once the copy benchmark can return early, an average from an earlier call would survive and be used as the divisor. Setting `copySeconds` to 0 at the top of the function closes that path, because the existing `copySeconds > 0.0` test then rejects it.

That test has a quiet side today. If someone filters the run down to `BM_PaintProgress`, `copySeconds` is still 0.0, the counter is simply absent, and nothing explains why. This is a legitimate way to run the benchmark, so it must not become an error: the time itself is valid. I add a label in that branch saying that `BM_CopyPaintTexture` gave no time. The comment above `copySeconds` has to change too, since 0 now also covers a copy run that could not be set up.

None of this touches what is timed. The checks in both benchmarks run before their loops, and the label is set after the progress loop, so the clock readings surround the same calls as now. The number of progress calls also stays the same, because the check uses the value that the first untimed call already returns. I leave the final `AddComponent<PaintProgression>()` unchecked: it gives null only for an object that is being destroyed, and this one has just been created.

To verify the work, a normal run of both benchmarks should still print two times and an `x_baseline`, with no label. Filtering to the progress benchmark should print a time and the label. Temporarily giving `set_uv` a list that is one entry short should produce an error row that names the UVs, because the mesh refuses a channel whose length differs from the vertex count. Temporarily binding the mask under another name should fail the run through the progress check, probably with the message about no paintable vertex.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Average seconds per copy, handed from BM_CopyPaintTexture to BM_PaintProgress. It stays 0 when
-// the copy benchmark has not run, and then no ratio is reported.
+// Average seconds per copy, handed from BM_CopyPaintTexture to BM_PaintProgress. It is 0 when the
+// copy benchmark has not run or its last run could not be set up; then no ratio is reported and
+// the label of the progress benchmark says so.
 double copySeconds = 0.0;
 
 Texture2D* Painted(int size) {
@@ -32,14 +33,16 @@
   // Every seventh texel is left unpainted with alpha 0, the others get 200. As 512 % 7 is 1, the
   // gaps shift by one column per row and form diagonals instead of columns.
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = Color32(255, 0, 0, static_cast<std::uint8_t>(i % 7 == 0 ? 0 : 200));
-  t->SetPixels32(c);
+  // Without the pattern the texture is no use to either benchmark; the caller reports the null.
+  if (!t->SetPixels32(c)) return nullptr;
   return t;
 }
 
 // Builds a fresh world holding a flat 100 x 100 vertex sheet: 10,000 vertices and 99 * 99 * 2 =
 // 19,602 triangles. The component under test goes on last, when the mesh and material are in
-// place.
-PaintProgression* Model() {
+// place. When a step is refused, the run is marked as failed with the reason and the result is
+// null: a model with a part missing is quick to measure and would look like a good time.
+PaintProgression* Model(benchmark::State& state) {
   World::Reset();
   Log::SetMinimumLevel(LogLevel::Error);
   RegisterPaintShader();
@@ -53,8 +56,14 @@
       uv.emplace_back(x / 99.0f, y / 99.0f);
     }
   Mesh* mesh = World::Get().CreateAsset<Mesh>("sheet");
-  mesh->set_vertices(v);
-  mesh->set_uv(uv);
+  if (!mesh->set_vertices(v)) {
+    state.SkipWithError("the sheet mesh refused its vertices");
+    return nullptr;
+  }
+  if (!mesh->set_uv(uv)) {
+    state.SkipWithError("the sheet mesh refused its UVs");
+    return nullptr;
+  }
   std::vector<int> tris;
   for (int y = 0; y + 1 < 100; ++y)
     for (int x = 0; x + 1 < 100; ++x) {
@@ -63,19 +72,39 @@
       const int i = x + 100 * y;
       tris.insert(tris.end(), {i, i + 100, i + 101, i, i + 101, i + 1});
     }
-  mesh->set_triangles(tris);
+  if (!mesh->set_triangles(tris)) {
+    state.SkipWithError("the sheet mesh refused its triangles");
+    return nullptr;
+  }
   GameObject* go = GameObject::Create("Sheet");
   go->AddComponent<MeshFilter>()->set_sharedMesh(mesh);
-  auto* material = World::Get().CreateAsset<Material>(Shader::Find(kPaintShaderName));
-  material->SetTexture("_Mask", Painted(512));
-  material->SetTexture("_Paint", Painted(512));
+  Shader* shader = Shader::Find(kPaintShaderName);
+  if (!shader) {
+    state.SkipWithError("the paint shader is not registered");
+    return nullptr;
+  }
+  Texture2D* mask = Painted(512);
+  Texture2D* paint = Painted(512);
+  if (!mask || !paint) {
+    state.SkipWithError("a paint texture refused its texels");
+    return nullptr;
+  }
+  auto* material = World::Get().CreateAsset<Material>(shader);
+  material->SetTexture("_Mask", mask);
+  material->SetTexture("_Paint", paint);
   go->AddComponent<MeshRenderer>()->set_sharedMaterial(material);
   return go->AddComponent<PaintProgression>();
 }
 
 void BM_CopyPaintTexture(benchmark::State& state) {
   World::Reset();
+  // A run that fails below must not leave an earlier run's time behind as the baseline.
+  copySeconds = 0.0;
   Texture2D* paint = Painted(512);
+  if (!paint) {
+    state.SkipWithError("the paint texture refused its texels");
+    return;
+  }
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -89,15 +118,28 @@
 }
 
 void BM_PaintProgress(benchmark::State& state) {
-  PaintProgression* progress = Model();
-  progress->ComputeProgressSUPERMEGASLOW();  // the paintable set, made once
+  PaintProgression* progress = Model(state);
+  if (!progress) return;  // Model has given the reason
+  // The first call makes the paintable set, once. Mask and paint share one pattern, so a share of
+  // 0 means that the textures or UVs were not read and the time would be that of doing nothing.
+  const float share = progress->ComputeProgressSUPERMEGASLOW();
+  if (!(share > 0.0f)) {
+    state.SkipWithError(progress->numPaintableVertices == 0 ? "no vertex of the sheet is paintable"
+                                                            : "no paintable vertex counts as painted");
+    return;
+  }
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(progress->ComputeProgressSUPERMEGASLOW());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (copySeconds > 0.0) state.counters["x_baseline"] = seconds / static_cast<double>(state.iterations()) / copySeconds;
+  if (copySeconds > 0.0) {
+    state.counters["x_baseline"] = seconds / static_cast<double>(state.iterations()) / copySeconds;
+  } else {
+    // The time itself is good, as when a filter leaves the copy out; only the ratio is missing.
+    state.SetLabel("no baseline: BM_CopyPaintTexture gave no time");
+  }
 }
 
 }  // namespace
